The recurrence tests for calendar plans check each kind on a few hand-picked days, so a rule that also falls on a wrong day in between would still pass. The date tests likewise rest on isolated dates. Please make the recurrence checks state the exact days on which a plan falls within a span, and cover day-by-day date arithmetic over long ranges, carries and borrows in the time fields, month-end dates in plan files, and the plans listed as the window moves. Existing expectations must still be covered. This matters because mistakes in date code tend to sit at month and year boundaries.

The weak spot is easiest to see in RecurrenceKinds. The plan called fortnight is checked on three days: March 17 and April 14 must match, and April 7 must not. If the rule also matched March 24, nothing here would notice. The same holds for monthEnd, where April 29 is the one day that is refused, and for kind 32, which is checked on a single matching day and on no day that it should refuse.

The underlying cause is the shape of the check. The helper falls answers for one day, so each expectation covers one day, and nobody writes hundreds of them by hand. What a recurrence rule really promises is a set of days within a span. I want the expectation to be that set, because a surplus day and a missing day then both fail the comparison.

So I add daysFalling, which walks from a first day to a last day and collects the days on which falls is true. Days are kept as plain numbers such as 20050331. A failing comparison then prints two lists that can be read directly, whereas a vector of SystemTime would need a printer and an equality operator that the test would have to supply. A plain count of matches would be shorter, but it would miss a rule that falls on the right number of wrong days. I use a count in one place, kind 64, where 30 matches in the 30 days of September 1999 can only mean every day.

The walk must not depend on the code under test. If daysFalling stepped with CALaddDays, a fault there could skip the very day that matters. I therefore write the Gregorian rules out a second time in monthLength and dayAfter, which call nothing of the calendar. The duplication is deliberate and small, and it also gives the date tests something independent to be compared with. The helper falls still normalises each day, because the weekly kinds need the weekday.

Take the fortnight plan from March 1 to April 30, 2005. The present lines ask about three days and get true, true and false. The new expectation is the full list 20050303, 20050317, 20050331, 20050414 and 20050428. March 17 and April 14 are in it and April 7 is not, so the three old answers are still required, and so is a false answer for every other day of the two months.

The second Monday of January works the same way. The old checks accept January 10, 2005 and January 9, 2006, and refuse January 3 and February 14, 2005. Over both full years the list has to be exactly 20050110 and 20060109, which includes those four answers. For the other replaced samples I choose spans that contain the old days. Where an old sample lies far away, as with February 29, 2004 for monthEnd, it gets a span of its own.

I am careful about how far the spans reach. For kinds 16, 34 and 66 the old samples lie after the plan's date, and nothing in them says whether the rule also applies in earlier years, months or steps. Kind 16 therefore starts in the plan's own year, kind 34 in the plan's own month, and kind 66 on the plan's own date. Extending them backwards would turn my guess into a requirement. Kind 90 keeps its single check for the same reason.

The two equinox kinds get a span from March 1 to September 30, 2005. Kind 81 must give only March 20 and kind 82 only September 23. That keeps the refusal of March 21, and it also shows that neither kind reacts to the other equinox, which the three single days do not establish. Each span covers 214 days of astronomy per kind, which should be cheap enough for a unit test.

For the dates themselves, one test walks from January 1, 1801 to the end of 2200. Each day it compares the date reached through CALaddDays, the day number and the weekday, and at each month end it compares CALdaysInMonth. Four hundred years is the natural length, because the leap rules repeat after 146097 days and the range holds 1900 and 2100 as common years and 2000 as a leap year. I use ASSERT_EQ inside the loop, so the first wrong day stops the walk instead of producing thousands of follow-up failures.

Steps of one day say little about large jumps, so a second test starts on February 29, 2004 and adds and subtracts spans of up to 146097 days. It checks the day number and the weekday after the jump, then returns to the start. The longest span is 20871 whole weeks, so it has to land on February 29 in 2404 or 1604, again on a Sunday. That gives the jump a fixed date to hit, not only a consistent number.

Normalisation gets a table with one row per carry or borrow. The calendar's header describes the fields below the year as signed 16-bit, with every field brought into range, so a stored 65535 means minus one. For example, a millisecond of 65535 on January 1, 2005 at midnight has to give December 31, 2004, 23:59:59.999, a Friday. A millisecond of 1000 at 23:59:59 on February 28, 2004 has to give midnight on the leap day. I leave out years below 1, because the header only says that they are clamped and not what happens to the time of day.

Plan files carry dates as well, and month ends are where a validity check usually slips. For each month of 2004 and 2005 I build two plans, one on the last day and one on the day after it, and expect the parser to keep exactly the first. For February 2004 these are the 29th and the 30th, for February 2005 the 28th and the 29th. Each plan is on its own line, so that dropping one plan cannot affect the other, whatever the parser does with the rest of a bad line.

Finally, CALbuildDays has to agree with the rule. I parse five plans whose kinds do not depend on neighbouring days, move a one-day window from March 1 to April 30, 2005, and record on which days each plan index is listed. Each record must equal what daysFalling gives for that plan. This would expose a plan index left over from the previous day, or a window that moves by the wrong amount. March 31 is checked explicitly: four plans meet there at midnight, and I expect them in file order, 0 to 3.

That last comparison alone would be circular if CALplanFalls were wrong, since both sides would probably share the mistake. The fixed lists in RecurrenceKinds cover that risk, and I also state the days of the one-off plan and the equinox plan outright. The only new include is vector, which the test now names directly. No calendar code changes, so if one of these checks fails, the cause is either a real fault or a wrong expectation of mine, and the printed day shows where to look.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files/paths.h"
 #include "simulation/calendar.h"
@@ -32,6 +33,21 @@
   EXPECT_EQ(t.month, m);
   EXPECT_EQ(t.day, d);
   EXPECT_EQ(t.weekday, weekday);
+}
+
+// A date as one number, 20050331 for March 31, 2005, so that a failed check prints readable days.
+int ymd(const SystemTime& t) { return t.year * 10000 + t.month * 100 + t.day; }
+
+// The Gregorian rules written out a second time. These two call nothing of the calendar, so the
+// walks over whole ranges compare it with something independent.
+int monthLength(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+SystemTime dayAfter(const SystemTime& t) {
+  if (t.day < monthLength(t.year, t.month)) return at(t.year, t.month, t.day + 1);
+  return t.month < 12 ? at(t.year, t.month + 1, 1) : at(t.year + 1, 1, 1);
 }
 
 TEST(CalendarDates, MonthLengthsDayNumbersAndWeekdays) {
@@ -45,6 +61,28 @@
   // 1900 has no February 29, and the extra day runs on into March instead of being cut to the
   // 28th.
   expectDate(normalised(at(1900, 2, 29)), 1900, 3, 1, 4);
+}
+
+TEST(CalendarDates, FourCenturiesDayByDay) {
+  // The leap rules repeat after 400 years. In this range 1900 and 2100 are common years and 2000
+  // is a leap year.
+  SystemTime day = at(1801, 1, 1);
+  SystemTime walked = normalised(day);
+  const int32_t first = CALdayNumber(day);
+  int32_t count = 0;
+  while (day.year < 2201) {
+    ASSERT_EQ(ymd(walked), ymd(day));
+    ASSERT_EQ(CALdayNumber(day), first + count) << ymd(day);
+    ASSERT_EQ(walked.weekday, (first + count) % 7) << ymd(day);
+    const SystemTime next = dayAfter(day);
+    if (next.day == 1) {
+      ASSERT_EQ(CALdaysInMonth(day), day.day) << ymd(day);
+    }
+    CALaddDays(&walked, 1);
+    day = next;
+    ++count;
+  }
+  EXPECT_EQ(count, 146097);
 }
 
 TEST(CalendarDates, NormalisationCarriesAndClamps) {
@@ -74,6 +112,36 @@
   EXPECT_EQ(t.minute, 59);
 }
 
+TEST(CalendarDates, EachFieldCarriesAndBorrows) {
+  // The fields below the year count as signed 16-bit numbers, so this is -1 in any of them.
+  const uint16_t minusOne = 0xFFFF;
+  struct Case {
+    const char* what;
+    SystemTime raw, want;
+  };
+  // The fields are year, month, weekday, day, hour, minute, second, millisecond.
+  const Case cases[] = {
+      {"millisecond up to a leap day", {2004, 2, 0, 28, 23, 59, 59, 1000}, {2004, 2, 0, 29, 0, 0, 0, 0}},
+      {"second up to the new year", {2005, 12, 0, 31, 23, 59, 60, 0}, {2006, 1, 0, 1, 0, 0, 0, 0}},
+      {"hour up past a common February", {2005, 2, 0, 28, 24, 0, 0, 0}, {2005, 3, 2, 1, 0, 0, 0, 0}},
+      {"day up through a whole year", {2005, 1, 0, 366, 0, 0, 0, 0}, {2006, 1, 0, 1, 0, 0, 0, 0}},
+      {"millisecond down to the old year", {2005, 1, 0, 1, 0, 0, 0, minusOne}, {2004, 12, 5, 31, 23, 59, 59, 999}},
+      {"second down", {2005, 3, 0, 1, 0, 0, minusOne, 0}, {2005, 2, 1, 28, 23, 59, 59, 0}},
+      {"hour down to a leap day", {2004, 3, 0, 1, minusOne, 0, 0, 0}, {2004, 2, 0, 29, 23, 0, 0, 0}},
+      {"day 0", {2005, 3, 0, 0, 12, 0, 0, 0}, {2005, 2, 1, 28, 12, 0, 0, 0}},
+      {"month 0", {2005, 0, 0, 15, 0, 0, 0, 0}, {2004, 12, 3, 15, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SystemTime t = normalised(c.raw);
+    expectDate(t, c.want.year, c.want.month, c.want.day, c.want.weekday);
+    EXPECT_EQ(t.hour, c.want.hour);
+    EXPECT_EQ(t.minute, c.want.minute);
+    EXPECT_EQ(t.second, c.want.second);
+    EXPECT_EQ(t.millisecond, c.want.millisecond);
+  }
+}
+
 TEST(CalendarDates, AddingDaysKeepsTheWeekdayInStep) {
   SystemTime t = normalised(at(2005, 3, 1));
   ASSERT_EQ(t.weekday, 2);
@@ -86,6 +154,24 @@
   expectDate(t, 2006, 2, 22, 3);
 }
 
+TEST(CalendarDates, LongSpansGoThereAndBack) {
+  const SystemTime leapDay = normalised(at(2004, 2, 29));
+  const int32_t number = CALdayNumber(leapDay);
+  // A day, a leap year, four years, a century with 25 leap days and the full cycle of 400 years.
+  for (const int32_t span : {1, 366, 1461, 36525, 146097}) {
+    for (const int32_t n : {span, -span}) {
+      SystemTime t = leapDay;
+      CALaddDays(&t, n);
+      EXPECT_EQ(CALdayNumber(t), number + n) << n;
+      EXPECT_EQ(t.weekday, (number + n) % 7) << n;
+      // The cycle is 20871 whole weeks, so it ends on another February 29 that is a Sunday.
+      if (span == 146097) expectDate(t, 2004 + n / span * 400, 2, 29, 0);
+      CALaddDays(&t, -n);
+      expectDate(t, 2004, 2, 29, 0);
+    }
+  }
+}
+
 // The weekday is stored as given and never checked against the date, because weekday kinds read it
 // from this field. A plan may therefore hold a weekday its date doesn't have, or even 7.
 PlanRecord plan(int32_t kind, SystemTime date, int32_t weekday) {
@@ -100,44 +186,56 @@
 // are passed, so kinds that depend on adjacent days can't match through this helper.
 bool falls(const PlanRecord& p, SystemTime day) { return CALplanFalls(p, normalised(day), 0, nullptr, nullptr); }
 
+using Days = std::vector<int>;
+
+// The days from first to last, both included, on which the plan falls, each as ymd gives it. The
+// list shows a day too many as well as a missing one.
+Days daysFalling(const PlanRecord& p, const SystemTime& first, const SystemTime& last) {
+  Days days;
+  for (SystemTime day = first; ymd(day) <= ymd(last); day = dayAfter(day)) {
+    if (falls(p, day)) days.push_back(ymd(day));
+  }
+  return days;
+}
+
 TEST(CalendarPlans, RecurrenceKinds) {
   // The 14-day steps count from the plan's date in both directions: March 17 is 14 days before it,
   // while April 7 is only 7 after.
   const PlanRecord fortnight = plan(49, at(2005, 3, 31), 4);
-  EXPECT_TRUE(falls(fortnight, at(2005, 3, 17)));
-  EXPECT_TRUE(falls(fortnight, at(2005, 4, 14)));
-  EXPECT_FALSE(falls(fortnight, at(2005, 4, 7)));
+  EXPECT_EQ(daysFalling(fortnight, at(2005, 3, 1), at(2005, 4, 30)),
+            (Days{20050303, 20050317, 20050331, 20050414, 20050428}));
   // The 31st stands for the last day of shorter months too, and months before the plan's own date
   // match as well.
   const PlanRecord monthEnd = plan(33, at(2005, 1, 31), 1);
-  EXPECT_TRUE(falls(monthEnd, at(2005, 2, 28)));
-  EXPECT_TRUE(falls(monthEnd, at(2004, 2, 29)));
-  EXPECT_TRUE(falls(monthEnd, at(2005, 4, 30)));
-  EXPECT_FALSE(falls(monthEnd, at(2005, 4, 29)));
+  EXPECT_EQ(daysFalling(monthEnd, at(2005, 1, 1), at(2005, 12, 31)),
+            (Days{20050131, 20050228, 20050331, 20050430, 20050531, 20050630, 20050731, 20050831, 20050930,
+                  20051031, 20051130, 20051231}));
+  EXPECT_EQ(daysFalling(monthEnd, at(2004, 2, 1), at(2004, 2, 29)), Days{20040229});
   // The day gives the week and the weekday field gives the day in it: (8 - 1) / 7 = 1 full week
   // before, so the second Monday. January 8, 2005 itself is a Saturday. February 14 is also a
   // second Monday but fails on the month.
   const PlanRecord secondMonday = plan(18, at(2005, 1, 8), 1);
-  EXPECT_TRUE(falls(secondMonday, at(2005, 1, 10)));
-  EXPECT_TRUE(falls(secondMonday, at(2006, 1, 9)));
-  EXPECT_FALSE(falls(secondMonday, at(2005, 1, 3)));
-  EXPECT_FALSE(falls(secondMonday, at(2005, 2, 14)));
-  // A weekday the file states as 7 never matches.
-  EXPECT_FALSE(falls(plan(48, at(2005, 1, 1), 7), at(2005, 1, 2)));
-  EXPECT_TRUE(falls(plan(0, at(2005, 5, 5), 0), at(2005, 5, 5)));
-  EXPECT_FALSE(falls(plan(0, at(2005, 5, 5), 0), at(2006, 5, 5)));
-  EXPECT_TRUE(falls(plan(16, at(2005, 5, 5), 0), at(2006, 5, 5)));
-  EXPECT_TRUE(falls(plan(32, at(2005, 5, 5), 0), at(2006, 8, 5)));
-  EXPECT_TRUE(falls(plan(34, at(2005, 3, 8), 2), at(2005, 4, 12)));  // second Tuesday of any month
+  EXPECT_EQ(daysFalling(secondMonday, at(2005, 1, 1), at(2006, 12, 31)), (Days{20050110, 20060109}));
+  // A weekday the file states as 7 never matches, whichever day of the week it is.
+  EXPECT_EQ(daysFalling(plan(48, at(2005, 1, 1), 7), at(2005, 1, 1), at(2005, 1, 7)), Days{});
+  // The same date once, yearly and monthly.
+  EXPECT_EQ(daysFalling(plan(0, at(2005, 5, 5), 0), at(2005, 1, 1), at(2006, 12, 31)), Days{20050505});
+  EXPECT_EQ(daysFalling(plan(16, at(2005, 5, 5), 0), at(2005, 1, 1), at(2006, 12, 31)), (Days{20050505, 20060505}));
+  EXPECT_EQ(daysFalling(plan(32, at(2005, 5, 5), 0), at(2006, 5, 1), at(2006, 8, 31)),
+            (Days{20060505, 20060605, 20060705, 20060805}));
+  // The second Tuesday of any month.
+  EXPECT_EQ(daysFalling(plan(34, at(2005, 3, 8), 2), at(2005, 3, 1), at(2005, 12, 31)),
+            (Days{20050308, 20050412, 20050510, 20050614, 20050712, 20050809, 20050913, 20051011, 20051108,
+                  20051213}));
   // Kind 64 falls on every day, even years before the plan's date.
-  EXPECT_TRUE(falls(plan(64, at(2005, 1, 1), 0), at(1999, 9, 9)));
-  EXPECT_TRUE(falls(plan(66, at(2005, 1, 1), 0), at(2005, 1, 4)));   // every 3 days
-  EXPECT_FALSE(falls(plan(66, at(2005, 1, 1), 0), at(2005, 1, 3)));
+  EXPECT_EQ(daysFalling(plan(64, at(2005, 1, 1), 0), at(1999, 9, 1), at(1999, 9, 30)).size(), 30u);
+  // Kind 66 falls on every third day.
+  EXPECT_EQ(daysFalling(plan(66, at(2005, 1, 1), 0), at(2005, 1, 1), at(2005, 1, 14)),
+            (Days{20050101, 20050104, 20050107, 20050110, 20050113}));
   // Kinds 81 and 82 fall on the March and September equinox days; the plan's own date plays no
   // part.
-  EXPECT_TRUE(falls(plan(81, at(2005, 1, 1), 0), at(2005, 3, 20)));
-  EXPECT_FALSE(falls(plan(81, at(2005, 1, 1), 0), at(2005, 3, 21)));
-  EXPECT_TRUE(falls(plan(82, at(2005, 1, 1), 0), at(2005, 9, 23)));
+  EXPECT_EQ(daysFalling(plan(81, at(2005, 1, 1), 0), at(2005, 3, 1), at(2005, 9, 30)), Days{20050320});
+  EXPECT_EQ(daysFalling(plan(82, at(2005, 1, 1), 0), at(2005, 3, 1), at(2005, 9, 30)), Days{20050923});
   // Kind 90 doesn't fall even on the plan's own date.
   EXPECT_FALSE(falls(plan(90, at(2005, 1, 1), 0), at(2005, 1, 1)));
 }
@@ -203,6 +301,22 @@
   EXPECT_EQ(cal.plans[2].text, "unfinished");
 }
 
+// For each month of a leap year and a common year, the plan on the last day is kept and the plan on
+// the day after it is dropped.
+TEST(CalendarPlans, MonthEndsDecideWhichDatesExist) {
+  for (const int year : {2004, 2005}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = monthLength(year, month);
+      const std::string start = "0 " + std::to_string(year) + " " + std::to_string(month) + " ";
+      const std::string rest = " 0 0 0 0 0 0 0 0 x \"\"\n";
+      const std::string text = start + std::to_string(last) + rest + start + std::to_string(last + 1) + rest;
+      CalendarState cal;
+      ASSERT_EQ(CALparsePlans(&cal, text.c_str(), 0), 1) << text;
+      EXPECT_EQ(ymd(cal.plans[0].date), year * 10000 + month * 100 + last);
+    }
+  }
+}
+
 TEST(CalendarPlans, NamesNeverCutADoubleByteCharacter) {
   // 30 letters and a two-byte character make 32 bytes. A cut at 31 would keep half of the
   // character, so it is dropped whole.
@@ -252,6 +366,40 @@
   CALbuildDays(&cal, 2);
   expectDate(cal.window[0].date, 2005, 3, 22, 2);
   EXPECT_EQ(cal.window[0].flags, 0);
+}
+
+// A window of one day moves through March and April a day at a time. Each day must list the plans
+// that the recurrence rule puts on it, with nothing left over from the day before.
+TEST(CalendarPlans, TheMovingWindowListsEachPlanOnItsDays) {
+  CalendarState cal;
+  ASSERT_EQ(CALparsePlans(&cal,
+                          "0 2005 3 31 4 0 0 0 0 0 0 0 once \"\"\n"
+                          "33 2005 1 31 1 0 0 0 0 0 0 0 monthend \"\"\n"
+                          "49 2005 3 31 4 0 0 0 0 0 0 0 fortnight \"\"\n"
+                          "66 2005 3 1 2 0 0 0 0 0 0 0 thirdday \"\"\n"
+                          "81 2005 1 1 0 0 0 0 0 0 0 0 equinox \"\"\n",
+                          0),
+            5);
+  const SystemTime first = at(2005, 3, 1), last = at(2005, 4, 30);
+  cal.window.assign(1, DayRecord{});
+  cal.window[0].date = normalised(first);
+  cal.current.date = normalised(first);
+  ASSERT_EQ(CALbuildDays(&cal, 0), 1);
+  std::vector<Days> listed(cal.plans.size());
+  for (SystemTime day = first; ymd(day) <= ymd(last); day = dayAfter(day)) {
+    ASSERT_EQ(ymd(cal.window[0].date), ymd(day));
+    for (const int32_t index : cal.window[0].matches) listed.at(static_cast<size_t>(index)).push_back(ymd(day));
+    if (ymd(day) == 20050331) {
+      // Four plans meet here, all at midnight, so they keep their file order.
+      EXPECT_EQ(cal.window[0].matches, (std::vector<int32_t>{0, 1, 2, 3}));
+    }
+    CALbuildDays(&cal, 1);
+  }
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i], daysFalling(cal.plans[i], first, last)) << cal.plans[i].name;
+  }
+  EXPECT_EQ(listed[0], Days{20050331});
+  EXPECT_EQ(listed[4], Days{20050320});
 }
 
 // Plans of kind 64 at given times, read from a file of the data folder in its own case.
